With verbose output on, an I2C load or compare prints one line per transfer but never says how the run went as a whole. A compare returns 1 both for a register that holds the wrong byte and for one that could not be read. A register with no chosen byte passes through it silently.

In verbose mode, please end each load and compare with one line of totals: written, failed and skipped for a load; equal, different, unreadable and skipped for a compare. Print that line also when a faulty register element stops the run. Quiet output and return values stay the same.

The information this needs already exists, but it is thrown away too early. `Load` and `Compare` both return a bool, and each bool merges cases that a reader of the output wants to keep apart. In `Load`, true means either that the byte was written or that `ChosenByte` found nothing to write. In `Compare`, true means equal or skipped, while false means different or unreadable. By the time the loop sees the answer, it can only raise the failed count or set `result` to 1.

The lines printed along the way do not fill the gap well. A verbose `Compare` prints the byte read and the byte expected, but it does not state whether they match, so finding the differences in a long register set means comparing two columns by eye. A register with no chosen byte returns true before anything is printed. Someone counting the lines by hand therefore comes up short, with no hint why.

The return type is the right place to start. I replace the bool with an `Outcome` that has four values: `Done`, `Skipped`, `Failed` and `Differs`. Adding counters inside `Load` and `Compare` next to the bool would also work, but then each function would report the same fact twice, and the two reports could drift apart. With one value per register, the loop passes it to `Count`, which raises one field of a `Tally`, and both the summary and the result are derived from that.

The return values of a compare must not move. Today `result` becomes 1 whenever `Compare` returns false, which covers a wrong byte and a failed read. With the tally, the condition is that `differing` plus `failed` is above zero. Skipped registers are in neither field, so they still leave the result at 0. Both fields only grow, and `result` is still never cleared, so a later match cannot hide an earlier difference and the remaining registers are still compared.

Take a compare over four registers. The first holds its expected 0x10, the second holds 0x0F where 0xF0 is expected, the third cannot be read, and the fourth has no chosen byte. At present a verbose run prints two address lines and one read error, says nothing about the fourth register, and returns 1. With the tally it prints the same lines, then "[qz_i2c] Compare: 1 equal, 1 different, 1 unreadable, 1 skipped", and still returns 1. The unsigned cast before the comparison stays, so a byte of 0xF0 still equals an expected 240.

For a load, the caller's count has to keep its meaning: registers that were to be written and were not. A skipped register must not raise it. Setting `*failed` from `tally.failed` after each register preserves that, because `Load` returns `Failed` only when `qz_write_to_i2c` reports an error. I update it inside the loop, not after it, so the count is still delivered when the walk stops early. The exported load answers 0 even when writes fail, which makes the totals line especially useful there.

The early stop needs its own handling. When `ReadRegister` rejects an element, the function returns -1 at once, although the registers before that element have already been handled. If two registers are written, one write fails and the fourth element lacks an attribute, the caller gets -1 today with no overall account of what reached the device. I print the summary before that return, so the verbose output ends with "[qz_i2c] Load: 2 written, 1 failed, 0 skipped". The -1 and the count of 1 in `*failed` are unchanged. An empty register set gives a line of zeros, which helps because a result of 0 alone looks like a successful load.

I leave the print operation without a totals line. It already lists each register it reads and reports each one it cannot read, and it has no notion of skipping or differing. `PrintSummary` therefore has a branch for a load and a branch for a compare, and it prints nothing for a print, including when a print stops at a faulty element. It also checks `g_enable_verbous` itself, so both call sites stay short and a quiet run produces the same output as before.

One comment needs care. The compare entry point explains its `unused` integer by saying that comparing counts nothing, and that stops being true once a compare keeps a tally. The integer is still needed because `Run` stores through the pointer, but only a load raises it, so the comment should say that instead.

Tests should pin down the totals for a mix of equal, different, unreadable and skipped registers, and check that the compare result is 1 for a difference alone and for a failed read alone, but 0 when every register is equal or skipped. A load with one failed write before a faulty element should give -1, a count of 1 and the totals line. The same runs with verbose off should print no totals. Any existing check that matches the whole verbose output of a load or compare would have to allow for the extra last line, so that is worth looking for first.

@@ -38,35 +38,67 @@
 
 enum class Operation { Load, Compare, Print };
 
-// False when the register was to be written and was not.
-bool Load(const std::string& bus, int device, const qz_regset::Register& reg, int force) {
+// What became of one register. Skipped means that no byte was chosen for it; Differs comes from
+// Compare alone.
+enum class Outcome { Done, Skipped, Failed, Differs };
+
+// How many registers of one run had each outcome.
+struct Tally {
+    int done = 0;
+    int skipped = 0;
+    int failed = 0;
+    int differing = 0;
+};
+
+void Count(Outcome outcome, Tally* tally) {
+    switch (outcome) {
+    case Outcome::Done: ++tally->done; break;
+    case Outcome::Skipped: ++tally->skipped; break;
+    case Outcome::Failed: ++tally->failed; break;
+    case Outcome::Differs: ++tally->differing; break;
+    }
+}
+
+// The last line of a verbose load or compare. Print has none: it lists its registers anyway.
+void PrintSummary(Operation operation, const Tally& tally) {
+    if (!g_enable_verbous) return;
+    if (operation == Operation::Load) {
+        std::printf("[qz_i2c] Load: %d written, %d failed, %d skipped\n", tally.done, tally.failed, tally.skipped);
+    } else if (operation == Operation::Compare) {
+        std::printf("[qz_i2c] Compare: %d equal, %d different, %d unreadable, %d skipped\n", tally.done,
+                    tally.differing, tally.failed, tally.skipped);
+    }
+}
+
+// Failed when the register was to be written and was not.
+Outcome Load(const std::string& bus, int device, const qz_regset::Register& reg, int force) {
     unsigned char byte = 0;
     // With no byte chosen there is nothing to write, so the register counts as handled and does
     // not raise the failed count.
     if (!qz_regset::ChosenByte(reg, &byte)) {
         if (g_enable_verbous) std::printf("[qz_i2c] Skip write %s to i2c\n", reg.description.c_str());
-        return true;
+        return Outcome::Skipped;
     }
     if (qz_write_to_i2c(bus.c_str(), device, reg.address, byte, force) != 0) {
         std::printf("[qz_i2c] ERROR write value of %s to i2c\n", reg.description.c_str());
-        return false;
+        return Outcome::Failed;
     }
     if (g_enable_verbous) {
         std::printf("[qz_i2c] Success write %s value 0x%.2X by address 0x%.2X \n", reg.description.c_str(),
                     static_cast<unsigned>(byte), static_cast<unsigned>(reg.address));
     }
-    return true;
-}
-
-// True when the register holds its expected byte. A register that cannot
-// be read is not known to match, so it counts as a difference.
-bool Compare(const std::string& bus, int device, const qz_regset::Register& reg, int force) {
+    return Outcome::Done;
+}
+
+// Done when the register holds its expected byte, Differs when it holds another. One that cannot
+// be read is Failed; it is not known to match, so Run lets it set the result to 1 as well.
+Outcome Compare(const std::string& bus, int device, const qz_regset::Register& reg, int force) {
     unsigned char expected = 0;
-    if (!qz_regset::ChosenByte(reg, &expected)) return true;
+    if (!qz_regset::ChosenByte(reg, &expected)) return Outcome::Skipped;
     char byte = 0;
     if (qz_read_from_i2c(bus.c_str(), device, reg.address, &byte, force) != 0) {
         std::printf("[qz_i2c] ERROR read value of %s to i2c\n", reg.description.c_str());
-        return false;
+        return Outcome::Failed;
     }
     // Where char is signed, a byte 0xF0 arrives as -16 and would never equal an expected 240; the
     // cast restores 240 before the comparison.
@@ -76,7 +108,7 @@
                     static_cast<unsigned>(reg.address), static_cast<unsigned>(read),
                     static_cast<unsigned>(expected), reg.description.c_str());
     }
-    return read == expected;
+    return read == expected ? Outcome::Done : Outcome::Differs;
 }
 
 // A register that cannot be read is reported, not listed with a stale byte.
@@ -108,23 +140,30 @@
     // default comes before write.
     const qz_regset::RegisterNames names{kAddress, kValue, kDefault, kWrite, kDecription};
     int result = 0;
+    Tally tally;
     for (XML::XMLNode* node : regSet->GetChildNodes()) {
         qz_regset::Register reg;
         // Registers are handled as they are parsed, not checked in advance. If the third element
         // is faulty, the first two have already been written or printed when -1 is returned.
-        if (qz_regset::ReadRegister(node, names, kTag, &reg) != 0) return -1;
+        if (qz_regset::ReadRegister(node, names, kTag, &reg) != 0) {
+            PrintSummary(operation, tally);
+            return -1;
+        }
         switch (operation) {
         case Operation::Load:
-            if (!Load(bus, device, reg, force)) ++*failed;
+            Count(Load(bus, device, reg, force), &tally);
+            *failed = tally.failed;
             break;
         case Operation::Compare:
+            Count(Compare(bus, device, reg, force), &tally);
             // Set but never cleared, so a later match cannot hide an earlier difference, and the
             // remaining registers are still compared.
-            if (!Compare(bus, device, reg, force)) result = 1;
+            if (tally.differing + tally.failed > 0) result = 1;
             break;
         case Operation::Print: Print(bus, device, reg, force); break;
         }
     }
+    PrintSummary(operation, tally);
     return result;
 }
 
@@ -168,7 +207,7 @@
 
 int qz_i2c_compare(const char* file, int force) {
     // Run stores through this pointer without a null check, so a real int is needed although
-    // comparing counts nothing.
+    // only a load raises it.
     int unused = 0;
     return qz_regset::Guarded([&] { return qz_i2c::Run(qz_i2c::Operation::Compare, file, force, &unused); });
 }
